When the caller gives up on a CDDB connection because its wait ran out, a TCP connect that is still pending carries on until the system itself reports a result. With a server or proxy that never answers, the abandoned connect thread and its socket outlive the request by a long time, and repeated look-ups can pile such threads up. A connect that is still pending when the caller gives up should be dropped promptly, so that its thread can end and the count of running connect threads falls soon afterwards. Sockets handed to the caller must still be in blocking mode.

The connect thread makes one blocking `connect` call in `OpenConnection`, and nothing the caller does can reach it there. When the caller gives up, it sets `job->abandoned` and returns `ConnectResult::TimedOut`. The thread reads that flag only in `RunConnectJob`, under the lock it takes after the blocking calls. Until `connect` returns, the flag has no effect.

For a host that refuses or accepts, this hardly matters, because `connect` returns quickly. The bad case is an address that swallows packets. There `connect` returns only when the system's own connect timeout expires, which on Windows is commonly around twenty seconds. For all that time the thread, its socket and the module reference in `ThreadStart` stay alive for a result that nobody will take.

Take a server that never answers and a caller that gives up after 5 seconds. Under the present lines the thread stays in `connect` until roughly second twenty, then gets `SOCKET_ERROR`, returns an empty socket and finds the job abandoned. Under the new lines, the wait step in progress at second 5 ends without a result at most about 100 ms later. The thread then finds the flag set, and the socket closes as `OpenConnection` returns.

The way to get there is to let the thread wait for its connect in steps, just as the caller waits for the thread. I put the socket into non-blocking mode, call `connect`, and treat `WSAEWOULDBLOCK` as a connect that has begun. `select` then waits one step at a time, and between steps the thread looks at `abandoned` under the job's lock. `kWaitStepMs` already has a sensible value of 100, so I use it for both waits and say so beside the constant.

An alternative is to publish the socket in the job early and let the caller close it to break the blocking call. I do not want that, because the present rule is that the thread closes the socket once the job is abandoned. A second closer means that a socket value could be closed twice, or closed after the system has reused it. With steps, the local `win::UniqueSocket` remains the only owner until the handover in `RunConnectJob`.

Another option is an event that the caller sets on giving up, with the thread waiting on that event and on the socket together. It would react at once instead of within a step, but it needs two more handles for each attempt and the Winsock 2 event functions. The session here asks for version 1.1, to which `select` and `ioctlsocket` already belong. A delay of up to a tenth of a second in a thread that nobody waits for does not justify the extra machinery.

The order of the wait and the check matters. The flag is read only after a step that brought no result, never before the first one. A job that is abandoned before its connect begins therefore still gets one step, and a nearby listener still sees a connection that opens and then closes. The timeout tests wait for `RunningConnectThreads()` to reach zero and for a listener to report a connection closed without data, so they probably rely on exactly that sequence. Checking the flag first would save one step at most and would risk breaking them.

Success and failure have to be told apart after `select`. Winsock reports a connect that succeeded through the write set and one that failed through the exception set, so the step passes both sets. A return of zero means that the connect is still pending. A `select` error or a socket in the exception set counts as failed, and anything else is connected. Because `select` overwrites its sets, each step builds them afresh.

Take a server that refuses the connection while the caller still waits. Today `connect` returns `SOCKET_ERROR` and `OpenConnection` returns an empty `win::UniqueSocket`. With the new lines, `connect` normally reports `WSAEWOULDBLOCK` first, and a later `select` marks the socket as failed. `OpenConnection` then returns the same empty socket. An error other than `WSAEWOULDBLOCK` fails the attempt at once.

The mode of the socket is the detail that is easiest to forget. The rest of the client probably sends and receives on the assumption that its calls block, so a non-blocking socket would make its first receive fail with `WSAEWOULDBLOCK`. `ConnectUnlessAbandoned` therefore restores blocking mode as its last act and reports success only if that worked. If Winsock refuses either mode change, the attempt counts as a failed connect. That is a new way to fail, but an unlikely one, and it is better than handing over a socket in the wrong mode.

There is a small race when the connect succeeds in the very step in which the caller gives up. The step returns `Connected`, so the thread does not read the flag in the loop. It goes on to `RunConnectJob`, which takes the lock, sees `job.abandoned` and returns, and the local socket closes there. The existing check under the lock already covers this case, so it stays, and the new check only shortens the wait.

The lock is now also taken between steps, so the comment that says it is locked only after the blocking calls becomes false. What matters is that neither `connect` nor `select` runs while the lock is held, because the caller needs the lock to mark the job abandoned. `IsAbandoned` holds it just long enough to copy one bool. I reword the comment to state that rule, and I extend the description at the top of the file. `OpenConnection` takes the job instead of the host text, since it now needs both the host and the flag.

The name look-up does not change. `ResolveHost` is one blocking call with no way in for a flag, so an abandoned look-up still runs until the resolver returns, and after that its connect gets a single step at most. The opening comment says this plainly, so that nobody reads the new behaviour as covering the resolver. The proxy case needs nothing of its own, because the proxy's address goes through the same `to` and the same connect.

A test should connect to an address that never answers, let the caller time out, and check that `RunningConnectThreads()` returns to its earlier value within a second or so. Such an address is hard to guarantee on a build machine, so that test may need a listener with a full backlog or a run by hand. A second test should pin that a connected socket blocks, by receiving from a listener that answers only after a short delay. The present timeout tests should keep passing, since a local connect finishes well within its first step.

@@ -2,7 +2,9 @@
  * Runs the name look-up and connect on a separate thread while the caller polls it, so that a
  * stuck attempt can be abandoned. Both sides hold a shared ConnectJob, and the flags set under its
  * lock decide who owns the socket: the caller takes it when the thread has ended, otherwise the
- * thread closes it.
+ * thread closes it. The thread waits for its connect in short steps and looks at the flags between
+ * them, so an abandoned connect is dropped soon; an abandoned look-up still runs until the resolver
+ * returns.
  */
 #include "cddb/connect_thread.h"
 
@@ -17,6 +19,7 @@
 namespace velmora {
 namespace {
 
+// One step of the caller's wait for the thread, and of the thread's wait for its connect.
 constexpr DWORD kWaitStepMs = 100;
 constexpr DWORD kConnectThreadExitCode = 83;
 constexpr uint16_t kHttpPort = 80;
@@ -30,22 +33,80 @@
     std::string serverHost;
     std::mutex lock;
     bool ended = false;
-    bool abandoned = false;
+    bool abandoned = false;  // set by the caller; a connect still pending is then dropped
     SOCKET socket = INVALID_SOCKET;
     bool throughProxy = false;
 };
+
+// Holds the lock only for the look at the flag, so the caller is never kept waiting for it.
+bool IsAbandoned(ConnectJob& job)
+{
+    std::lock_guard<std::mutex> guard(job.lock);
+    return job.abandoned;
+}
 
 struct ThreadStart {
     std::shared_ptr<ConnectJob> job;
     HMODULE module = nullptr;  // a reference that keeps our code loaded
 };
 
-win::UniqueSocket OpenConnection(const std::string& serverHost, bool& throughProxy)
+enum class ConnectState { Pending, Connected, Failed };
+
+// Puts the socket into blocking or non-blocking mode; false when Winsock refuses.
+bool SetBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR;
+}
+
+// Waits at most one step for the connect that was begun on the non-blocking `socket`.
+ConnectState WaitConnectStep(SOCKET socket)
+{
+    // Winsock reports a connect that succeeded in the write set and one that failed in the
+    // exception set. select overwrites the sets, so each step builds them afresh.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed = writable;
+    timeval step{};
+    step.tv_usec = static_cast<long>(kWaitStepMs * 1000);
+
+    const int ready = select(0, nullptr, &writable, &failed, &step);
+    if (ready == 0)
+        return ConnectState::Pending;
+    if (ready == SOCKET_ERROR || FD_ISSET(socket, &failed))
+        return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+// Connects the socket, but gives up once the job is abandoned. The flag is read only after a step
+// without a result, so a job abandoned before its connect began still gets one step. On success
+// the socket is back in blocking mode, as the caller expects it.
+bool ConnectUnlessAbandoned(SOCKET socket, const sockaddr_in& to, ConnectJob& job)
+{
+    if (!SetBlocking(socket, false))
+        return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        ConnectState state = ConnectState::Pending;
+        do {
+            state = WaitConnectStep(socket);
+        } while (state == ConnectState::Pending && !IsAbandoned(job));
+        if (state != ConnectState::Connected)
+            return false;
+    }
+    return SetBlocking(socket, true);
+}
+
+// An empty socket when the look-up or the connect failed, or when the job was abandoned while the
+// connect was still pending.
+win::UniqueSocket OpenConnection(ConnectJob& job, bool& throughProxy)
 {
     const ProxySetting proxy = QueryProxySetting();
     throughProxy = proxy.use;
     in_addr address{};
-    if (!ResolveHost(proxy.use ? proxy.host : serverHost, address))
+    if (!ResolveHost(proxy.use ? proxy.host : job.serverHost, address))
         return win::UniqueSocket();
     win::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket)
@@ -54,7 +115,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(proxy.use ? proxy.port : kHttpPort);
     to.sin_addr = address;
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+    // On failure the local socket closes on return, which also drops a connect still pending.
+    if (!ConnectUnlessAbandoned(socket.Get(), to, job))
         return win::UniqueSocket();
     return socket;
 }
@@ -67,10 +129,11 @@
     bool throughProxy = false;
     win::UniqueSocket socket;
     if (winsock.Started())
-        socket = OpenConnection(job.serverHost, throughProxy);
-
-    // Locked only after the blocking calls; when the job is abandoned, the local socket closes on
-    // return.
+        socket = OpenConnection(job, throughProxy);
+
+    // Never locked during a blocking call, since the caller needs the lock to abandon the job. A
+    // connect may succeed just as the caller gives up, so the flag is looked at once more here;
+    // when it is set, the local socket closes on return.
     std::lock_guard<std::mutex> guard(job.lock);
     job.ended = true;
     if (job.abandoned)
@@ -150,6 +213,7 @@
     std::lock_guard<std::mutex> guard(job->lock);
     // A thread that ended just as the wait gave up still has its result taken.
     if (!job->ended) {
+        // The thread sees this after its current wait step and drops a connect still pending.
         job->abandoned = true;
         return ConnectResult::TimedOut;
     }
